The input tab bar can be moved from tab to tab by steps as well as by clicks. `selectNext` promises to wrap round at both ends and to act as a click on the tab it reaches, but these tests only ever click. A step that ran off the end, kept the old form or failed to tell the result side would go unnoticed.

Please cover stepping forwards, backwards and by several places, with the five calculators and with a sixth added. Where the tests check which tab is selected after a move, they should check the state of the whole bar.

The bar has two ways of moving between calculators. One is a click on a tab, which the tests play through `clickTab`. The other is `tabA::selectNext(int step)`, which is declared to select the tab `step` places after the selected one, or before it when `step` is negative, wrapping round, as a click on that tab does. Nothing in these tests calls it, so that whole promise is unchecked.

Wrapping is the part most easily got wrong. Suppose tab 1 is selected and the step is -1. The right answer with five calculators is tab 5. An index computed with a plain remainder gives (1 - 1 - 1) % 5, which is -1 in C++, and so tab 0. The present tests would still pass with such a mistake, because their moves all come from clicks on tabs that exist. With the new backward case, the first round expects tab 5 and fails at once if `idx()` is 0.

The second half of the promise, that a step acts as a click does, also needs a definition the tests can hold it to. The clicking tests already supply most of one. Choosing tab 4 puts tabs 4 and 5 at y 21.5 and tabs 1 to 3 at y 0, takes the `jb` from tab 4 and sends `setSelect(3)` to the result side. Tab 5 sends `setSelect(4)`, and going back to tabs 3 and 1 sends nothing. A step should leave exactly the same traces.

Today those traces are checked unevenly. The first test spells out the rows by hand for tabs 1 and 4, but after `clickTab(2)` it looks only at the block. The test of the tax and prepayment tabs makes four clicks and then compares only the calls to the result side. Copying the handwritten loops into every stepping case would be long and would invite the same gaps, so I want one check of the whole bar that takes the selected tab's number.

That check is `expectSelected(n)`. It compares `idx()` with `n`, requires that tab `n` is the only one without a `jb`, and requires y 21.5 for each tab in the row of tab `n` and y 0 for the others. Tabs 1 to 3 form one row and the later ones the other. A `SCOPED_TRACE` names the expected tab, since the check runs inside loops where a bare line number would not say which round failed.

In the first test this replaces the separate comparisons of `idx()`, the loops over y and the check that tab 1 has no `jb`. None of these is lost, because the shared check makes each of them, and it also looks at the `jb` of the tabs that are not selected. The depth comparisons, below 0 for the back row and above 200 for the front one, stay in that test, as do `look()` and the block's position. I leave depth out of the shared check because the test states those depths only after a row swap, and I do not want to assume them for the bar as it starts.

The check needs to know how many tabs there are. I could loop until `tab(i)` returns a null pointer, but then a bar that built too few tabs would be checked too little without any complaint. A `tabCount` member in the fixture, 5 by default, is explicit and fails loudly.

Steps go through a small `step` helper, which calls `selectNext` inside `stage.run`. A direct call would probably work too, but a step replaces the form, and the stage releases dead objects once the event being handled has returned and then runs the queued load steps. Running the step as an event of its own gives it the same surroundings a click has, so a comparison of the two is fair.

The forward case makes five steps of 1 from tab 1 and expects tabs 2, 3, 4, 5 and 1 in turn, with `setSelect(3)` and `setSelect(4)` as the only calls. The backward case expects 5, 4, 3, 2 and 1, with the same two calls in the opposite order. For longer steps, 3 from tab 1 reaches tab 4, 2 more reaches tab 1 again, and -2 returns to tab 4. The calls are then `setSelect(3)` twice and no `setSelect(4)`, which shows that tab 5 is passed over and never selected on the way.

I deliberately do not step by 0 or by a full circle. Either would land on the tab already selected, and the selected tab ignores clicks, so the declaration does not settle whether the form should be rebuilt there. Pinning that down would turn an accident into a requirement. Clicks and steps are mixed in one further case, because a step has to start from the tab a click chose, and the other way round.

The number of the selected tab alone does not show that the right form is there. One case therefore keeps a `Weak` handle to the form shown before each step and expects it to be empty afterwards, while `shown` requires the new form's type. Tabs 1 and 2 both show a `LoanForm`, so for that pair the empty handle is what proves the replacement. Another case steps to the combination loan and back by one to the provident fund loan, calculates in both, and expects `prepareFor(3)` and then `prepareFor(2)`, with each result in its own panel.

The sixth calculator matters here because a step that wraps at a fixed 5 would satisfy every case above. At present the longer table, its result panel and the second bar are all set up inside a single test body, so a second test cannot use them. I move the table into `withIncomeRow` and the rest into a fixture, `SixTabs`, which derives from `InputTabs`, runs its `SetUp` first and sets `tabCount` to 6. The existing test of the sixth calculator moves to that fixture with its assertions intact, and it gains the check of the whole bar.

With six tabs, a step of -1 from tab 1 has to reach tab 6, where a bar that wraps at 5 would stop at tab 5. Typing 12,000 there and calculating gives 144000 in the income panel, so the step has really brought up that form. Then 1 leads back to tab 1, 4 to tab 5, and 1 more to tab 6 without wrapping early. The only calls are `prepareFor(6)` and `setSelect(4)`, since the sixth row is marked `.tabsGoTogether = false`.

The alternative was to drive the steps through the keyboard, which is probably how a user reaches `selectNext`. That would tie these cases to focus and key handling that belong to other parts, and a failure would not say which side broke. Calling the bar's own function keeps the cases on what the bar promises. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The input tab bar over the table of calculators, with the real forms and a stand-in
-// result tab bar: the tab rows, the jumps to the result side, the message window, and
-// what the calculate action reads, refuses and hands on.
+// result tab bar: the tab rows, the steps from tab to tab, the jumps to the result side,
+// the message window, and what the calculate action reads, refuses and hands on.
 #include "forms/tab_a.h"
 #include "components/panel_keys.h"
 #include "components/session.h"
@@ -114,6 +114,20 @@
     }
     vnl::Session& session() { return vnl::Session::of(stage); }
 
+    // Checks the whole bar with tab `n` selected: its number, the one tab that ignores clicks, and
+    // which row stands in front.
+    void expectSelected(int n) {
+        // Names the expected tab in a failure, since the check is mostly made in loops.
+        SCOPED_TRACE("tab " + std::to_string(n) + " selected");
+        EXPECT_EQ(bar->idx(), n);
+        for (int i = 1; i <= tabCount; ++i) {
+            EXPECT_EQ(bar->tab(i)->jb() == nullptr, i == n) << i;
+            // Tabs 1 to 3 share one row and the later ones the other.
+            const bool inFront = (i <= 3) == (n <= 3);
+            EXPECT_EQ(bar->tab(i)->y(), inFront ? 21.5 : 0.0) << i;
+        }
+    }
+
     // The form the bar shows now, as a T.
     template <class T>
     T& shown() {
@@ -145,6 +159,11 @@
     // `n` must not be the selected tab: that one has no jb, and the call would go through a null
     // pointer.
     void clickTab(int n) { click(bar->tab(n)->jb()->localToGlobal({10, 10})); }
+    // Moves `places` tabs on, or back when negative. Runs as an event of its own, as a click does,
+    // so the load steps of the new form have run when it returns.
+    void step(int places) {
+        stage.run([&] { bar->selectNext(places); });
+    }
     void calculate() { click(sumbit->localToGlobal({10, 10})); }
     // Clears messages, errors and the calls to the result tabs, but not what the panels received.
     // A test that counts results over several rounds has to clear those lists itself or count on.
@@ -183,6 +202,8 @@
     surface::DisplayObject* forms = nullptr;
     surface::DisplayObject* sumbit = nullptr;
     tabA* bar = nullptr;
+    // How many tabs `bar` has; a fixture with a longer table raises it.
+    int tabCount = 5;
     RecordingResultTabs* resultTabs = nullptr;
     RecordingPanel<LoanPair>* syOut = nullptr;
     RecordingPanel<ComboPair>* zhOut = nullptr;
@@ -200,22 +221,13 @@
 // Tabs 1 to 3 form one row and 4 and 5 the other. The front row stands at y 21.5 and the back row
 // at 0, and choosing a tab in the back row swaps them, depths included.
 TEST_F(InputTabs, TheSelectedRowStandsInFrontAndTheSelectedTabIgnoresClicks) {
-    EXPECT_EQ(bar->idx(), 1);
+    expectSelected(1);
     EXPECT_EQ(bar->tab(1)->look(), 2);
-    EXPECT_EQ(bar->tab(1)->jb(), nullptr);
-    for (int n : {1, 2, 3}) EXPECT_EQ(bar->tab(n)->y(), 21.5) << n;
-    for (int n : {4, 5}) EXPECT_EQ(bar->tab(n)->y(), 0) << n;
 
     clickTab(4);
-    EXPECT_EQ(bar->idx(), 4);
-    for (int n : {1, 2, 3}) {
-        EXPECT_EQ(bar->tab(n)->y(), 0) << n;
-        EXPECT_LT(bar->tab(n)->depth(), 0) << n;
-    }
-    for (int n : {4, 5}) {
-        EXPECT_EQ(bar->tab(n)->y(), 21.5) << n;
-        EXPECT_GT(bar->tab(n)->depth(), 200) << n;
-    }
+    expectSelected(4);
+    for (int n : {1, 2, 3}) EXPECT_LT(bar->tab(n)->depth(), 0) << n;
+    for (int n : {4, 5}) EXPECT_GT(bar->tab(n)->depth(), 200) << n;
     EXPECT_EQ(bar->block()->x(), 1);
     EXPECT_EQ(bar->block()->y(), 42);
     EXPECT_DOUBLE_EQ(bar->block()->width(), 129);
@@ -227,6 +239,7 @@
     // Tab 2 lies in the row now at the back, so this click brings that row forward again and moves
     // the block under another tab.
     clickTab(2);
+    expectSelected(2);
     EXPECT_EQ(bar->block()->x(), 89.5);
     EXPECT_DOUBLE_EQ(bar->block()->width(), 85);
 }
@@ -257,7 +270,8 @@
     classes::examination::handOver(session, kIncomeOut, r.income * 12);
 }
 
-TEST_F(InputTabs, ASixthCalculatorIsOneMoreRowOfTheTable) {
+// The program's table of calculators with the income calculator appended.
+std::shared_ptr<vnl::CalculatorTable> withIncomeRow() {
     // Works on a copy, so the table shared by the other tests keeps its own rows.
     auto six = std::make_shared<vnl::CalculatorTable>(*vnl::calculators());
     // A calculator's number is its place in the table counted from 1. Appended after the five
@@ -279,16 +293,31 @@
          .resultTab = 4,
          .resultPanel = {},
          .tabsGoTogether = false});
-    auto* incomeOut = stage.root()->createChild<RecordingPanel<double>>("incomeOut", 7);
-    session().registry.set(kIncomeOut, incomeOut);
-    // Takes the name and depth of the first bar but reads the longer table. From here on `bar`
-    // means this one, which clickTab uses.
-    stage.run([&] { bar = panel->createChild<tabA>("tab1", 20, *forms, *sumbit, six); });
-
+    return six;
+}
+
+// The input bar over the longer table, with a panel for the results of the sixth calculator.
+class SixTabs : public InputTabs {
+protected:
+    void SetUp() override {
+        InputTabs::SetUp();
+        incomeOut = stage.root()->createChild<RecordingPanel<double>>("incomeOut", 7);
+        session().registry.set(kIncomeOut, incomeOut);
+        // Takes the name and depth of the first bar but reads the longer table. From here on `bar`
+        // means this one, which clickTab and step use.
+        stage.run([&] { bar = panel->createChild<tabA>("tab1", 20, *forms, *sumbit, withIncomeRow()); });
+        tabCount = 6;
+    }
+
+    RecordingPanel<double>* incomeOut = nullptr;
+};
+
+TEST_F(SixTabs, ASixthCalculatorIsOneMoreRowOfTheTable) {
     ASSERT_NE(bar->tab(6), nullptr);
     EXPECT_EQ(bar->tab(6)->label()->text(), "收入测算");
     EXPECT_EQ(bar->tab(6)->x(), 268);
     clickTab(6);
+    expectSelected(6);
     EXPECT_EQ(bar->tab(6)->y(), 21.5) << "its row in front";
     EXPECT_EQ(bar->block()->x(), 268);
     auto& form = shown<IncomeForm>();
@@ -311,11 +340,125 @@
 TEST_F(InputTabs, TaxAndPrepaymentTabsBringUpTheirResultTabs) {
     // Tabs 4 and 5 bring up result tabs 3 and 4, one less than their own number. The clicks back
     // to 3 and 1 leave no call behind.
-    clickTab(4);
-    clickTab(5);
+    for (const int n : {4, 5, 3, 1}) {
+        clickTab(n);
+        expectSelected(n);
+    }
+    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"setSelect(3)", "setSelect(4)"}));
+}
+
+// A step does what a click on the tab it reaches would do, and past either end of the bar it goes
+// on from the other.
+TEST_F(InputTabs, SteppingOnPassesEveryTabAndComesRoundToTheFirst) {
+    for (const int n : {2, 3, 4, 5, 1}) {
+        step(1);
+        expectSelected(n);
+    }
+    // The result side hears of tabs 4 and 5 just as it does when they are clicked.
+    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"setSelect(3)", "setSelect(4)"}));
+}
+
+TEST_F(InputTabs, SteppingBackFromTheFirstTabBeginsWithTheLast) {
+    for (const int n : {5, 4, 3, 2, 1}) {
+        step(-1);
+        expectSelected(n);
+    }
+    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"setSelect(4)", "setSelect(3)"}));
+}
+
+TEST_F(InputTabs, AStepOfSeveralPlacesPassesOverTheTabsBetween) {
+    step(3);
+    expectSelected(4);
+    EXPECT_EQ(bar->block()->x(), 1);
+    EXPECT_DOUBLE_EQ(bar->block()->width(), 129);
+    // Both of these cross the end of the bar with tab 5 in between.
+    step(2);
+    expectSelected(1);
+    step(-2);
+    expectSelected(4);
+    // No setSelect(4): tab 5 was never selected on the way.
+    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"setSelect(3)", "setSelect(3)"}));
+}
+
+TEST_F(InputTabs, StepsAndClicksGoOnFromEachOther) {
     clickTab(3);
-    clickTab(1);
-    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"setSelect(3)", "setSelect(4)"}));
+    step(1);
+    expectSelected(4);
+    clickTab(2);
+    step(-1);
+    expectSelected(1);
+}
+
+TEST_F(InputTabs, EveryStepPutsANewFormInPlaceOfTheOneBefore) {
+    auto before = shown<vnl::forms::LoanForm>().weak();
+    // Tabs 1 and 2 show forms of one type, so the type alone would not tell a new form from the
+    // old one; the handle empties only when the old one has died.
+    const auto expectReplacedBy = [&](auto& form) {
+        EXPECT_EQ(before.get(), nullptr) << "tab " << bar->idx();
+        before = form.weak();
+    };
+    step(1);
+    expectReplacedBy(shown<vnl::forms::LoanForm>());
+    step(1);
+    expectReplacedBy(shown<vnl::zh>());
+    step(1);
+    expectReplacedBy(shown<vnl::sf>());
+    step(1);
+    expectReplacedBy(shown<vnl::tqhk>());
+    step(1);
+    expectReplacedBy(shown<vnl::forms::LoanForm>());
+}
+
+TEST_F(InputTabs, AfterAStepTheButtonCalculatesTheTabReached) {
+    step(2);
+    auto& combination = shown<vnl::zh>();
+    // Terms before rates, as a term change fills in its own rate.
+    choose(combination.cb1(), 240);
+    choose(combination.cb2(), 120);
+    combination.t1().setText("9,000,000");
+    combination.t2().setText("4.9");
+    combination.t3().setText("500,000");
+    combination.t4().setText("3.25");
+    calculate();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(resultTabs->calls, std::vector<std::string>{"prepareFor(3)"});
+    EXPECT_EQ(zhOut->received.size(), 1u);
+
+    forget();
+    step(-1);
+    auto& loan = subForm<vnl::forms::AreaPriceForm>();
+    loan.t1().setText("100");
+    loan.t2().setText("10,000");
+    choose(loan.cb1(), 0.5);
+    choose(loan.cb2(), 240);
+    loan.t3().setText("4.5");
+    calculate();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(resultTabs->calls, std::vector<std::string>{"prepareFor(2)"});
+    ASSERT_EQ(syOut->received.size(), 1u);
+    EXPECT_EQ(syOut->received[0][0].loan, 500000);
+    // The combination calculated before the step is not calculated again.
+    EXPECT_EQ(zhOut->received.size(), 1u);
+}
+
+// The ends of the bar are those of the table, not a fixed five.
+TEST_F(SixTabs, SteppingWrapsAtTheEndOfTheLongerTable) {
+    step(-1);
+    expectSelected(6);
+    EXPECT_EQ(bar->block()->x(), 268);
+    shown<IncomeForm>().field->setText("12,000");
+    calculate();
+    EXPECT_EQ(incomeOut->received, std::vector<double>{144000});
+
+    step(1);
+    expectSelected(1);
+    step(4);
+    expectSelected(5);
+    // From tab 5 there is still one tab to go before the bar wraps.
+    step(1);
+    expectSelected(6);
+    // Tab 6 brings up no result tab of its own accord, so only tab 5 adds a setSelect.
+    EXPECT_EQ(resultTabs->calls, (std::vector<std::string>{"prepareFor(6)", "setSelect(4)"}));
 }
 
 TEST_F(InputTabs, ErrorEventsOpenTheMessageWindow) {
